The tests of the web-edition export say too little about which documents reach the files. After a second or a stopped run they mostly count line feeds, so a wrong document with the same number of lines would pass. No test asks for a single archive or for a period that crosses from one year into the next, and no document line is checked with a filled Modificatore. Commas and quotes inside values should also be shown to leave the other columns in place. Please cover these cases by column value and keep the existing checks.

The checks after a second run look at text, not at documents. They count line feeds in Documenti.csv and RigheDocumenti.csv and compare the first 12 characters of the first file with a customer name. The fixture gives several documents to that customer, so a count of 1 and the right opening characters do not prove that the row belongs to the 2022 document. The count of 2 in RigheDocumenti.csv says nothing about which articles the two lines hold.

The stopped run has a similar gap. After the stop at the fourth check the test counts one line in Documenti.csv and goes on to the next run. It never opens RigheDocumenti.csv at that point, although the name of the test promises the rows gathered so far. An export that kept the document but lost its lines on a stop would pass. The later comparison of RigheDocumenti.csv with an empty text would also pass if that file had been empty all along.

What I need is a way to ask for one column of a result by name. Comparing whole files is the strictest check, and the test that compares righe already does it for a complete document. Repeating that for every document would force each test to spell out totals, due dates and prices that have nothing to do with its subject. For the question of which documents were picked, the number, date, type and article name are enough.

I therefore add two small readers to the fixture, next to File. Leggi splits a result into rows and values, and Colonna picks the values of one named column. Searching the text for a fragment such as an article name would be shorter, but it cannot tell which column the fragment stands in, and it would not notice an extra row.

Leggi has to be strict, because a tolerant reader would hide format errors. It accepts a quoted value followed either by a comma with another opening quote or by CR LF. Anything else adds a test failure and ends the reading. A missing file comes back from File as the marker text, which does not start with a quote, so it fails as well. An empty file gives no rows and no failure, which is right for a run without documents.

Take the text "a ""b""","2,5" followed by CR LF. Leggi starts at the first quote, turns the doubled quotes into single ones and gives a "b" as the first value. The comma after the closing quote is followed by another quote, so a second value begins, and the comma inside 2,5 is ordinary content. The result is one row of two values, where a plain split at commas would find three pieces. If the final CR LF were missing, the reader would report a failure instead of returning the row.

Colonna takes its column names from the same designs that Riga uses, so no position is written by hand. For RigheDocumenti.csv it adds the four keys Numero, Modificatore, Data and Tipologia after the design's fields. It searches from the end, so a key name finds the key at the end of the line even if the design should hold a field of the same name. It also compares the width of each row with the number of names. A row that is too long or too short adds a failure, so a shifted column cannot pass unnoticed.

For the second run I keep the line counts and the customer check and add the content. Documenti.csv must hold Numero 1, and RigheDocumenti.csv must hold the articles A1 and A2. Suppose the second run wrongly wrote document 6 of the same customer with two article lines: the present checks would accept it, while the new ones see 6 instead of 1 and fail. I also check that the first run leaves more than one document, because the comment relies on its wider period and nothing confirms it today.

For the stopped run the new checks stand before the next export replaces the files. They expect Numero 1 in the first file and A1 and A2 in the second. This shows that the document and its lines are kept together. It also gives the following check for an empty RigheDocumenti.csv something real to prove, since that file is now known to have held two rows.

The quoting case gets its own test, with a comma in the customer's name, a comma, quotes and a blank line in the comments, and a decimal quantity. The comments start as uno, "due" followed by two CR LF pairs and tre. The export joins lines with "§", one for each pair, so the expected value has two of them in a row. I read the columns by name, because the point is that Data and Prezzo still hold their own values after these texts. The quantities 2.5 and 1 must come back as 2,5 and 1.

For the choice of archive, the fixture has documents of both FT and PV in 2023, and the number 1 occurs in both archives. Asking for PV over the whole period must give document 1 dated 02/02/2023 with the article P1 and the type PV in both files. Then I ask for FT from January to April 2023, where only the PV document falls. Both files must come out empty, which also proves that the earlier PV rows are replaced. The same months without an archive must bring P1 back, so the empty result comes from the archive and not from the dates.

The period from 1 December 2023 to 31 January 2024 covers the change of year. It contains document 5 with Modificatore A and document 6 without one. The lines must therefore carry A and then an empty value, next to the dates 31/12/2023 and 01/01/2024. I keep the limits of the period away from both document dates, since whether the limits themselves are included is a separate question that this test should not settle by accident.

Questions from the export matter for these runs. The second-run test answers one with IDNO, because its first run meets the documents of 2023 whose files are missing or damaged. The new runs avoid those documents, through the archive or through the period, so I prepare no answer for them. This relies on the export applying its filters before it opens a document file, which agrees with how the walk is documented to pick documents from the yearly indexes.

The order of the expected values is deliberate too. The stopped run already depends on 2022 being handled before 2023, so expecting document 5 before document 6 rests on the same order of years. The only new header is the algorithm one, needed for std::find and also the proper home of the std::count calls. The opening comment gains the two new kinds of run, and the fixture's comment explains the two readers.

@@ -1,8 +1,10 @@
 // The web-edition files byte for byte: the documents and their lines in the designs' column
 // order with the keys at the end of each line, texts flattened with "§", values quoted, CR LF,
-// "True"/"False"; the registries whole; a run over no documents, two runs in a row and a stop.
+// "True"/"False"; the registries whole; a run over no documents, over one archive and over the
+// turn of a year, two runs in a row and a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "reports/CsvExport.h"
@@ -13,7 +15,8 @@
 // Runs the web-edition export over documents and registries prepared by the base fixture and
 // compares the files left in ExportsTemp with expected bytes. Riga builds an expected line from
 // the same table design the export follows, so a test names just the fields that hold a value.
-// Esporta starts a run and File reads a result back. Files stay in the folder between runs of one
+// Esporta starts a run and File reads a result back; Leggi splits a result into rows and values,
+// and Colonna gives the values of one named column. Files stay in the folder between runs of one
 // test, which lets the tests check that a new run replaces what an earlier one wrote.
 class Csv : public EsportazioniTest {
 protected:
@@ -22,6 +25,59 @@
         // The marker keeps a missing file apart from an empty one, so a comparison with "" also
         // proves that the file was written.
         return FileExists(p) ? ReadFileBytes(p) : std::string("<none>");
+    }
+    using Valori = std::vector<std::string>;
+    // The rows of a result, the values without their quotes. Anything but quoted values, single
+    // commas between them and CR LF after each row is a failure, and the reading ends there.
+    static std::vector<Valori> Leggi(const char* nome) {
+        const std::string testo = File(nome);
+        std::vector<Valori> righe;
+        Valori riga;
+        std::size_t i = 0;
+        while (i < testo.size()) {
+            if (testo[i] != '"') {
+                ADD_FAILURE() << nome << ": no opening quote at " << i;
+                return righe;
+            }
+            std::string v;
+            // A quote ends the value unless a second one follows, which stands for itself.
+            for (++i; i < testo.size(); v += testo[i++])
+                if (testo[i] == '"' && testo[++i] != '"') break;
+            riga.push_back(v);
+            if (testo.compare(i, 2, "\r\n") == 0) {
+                righe.push_back(riga);
+                riga.clear();
+                i += 2;
+            } else if (testo.compare(i, 2, ",\"") == 0) {
+                ++i;
+            } else {
+                ADD_FAILURE() << nome << ": neither a value nor a line end at " << i;
+                return righe;
+            }
+        }
+        return righe;
+    }
+    // The values of one column of "Documenti.csv" or "RigheDocumenti.csv", a row after the other.
+    static Valori Colonna(const char* nome, const std::string& campo) {
+        const bool righe = std::string(nome) == "RigheDocumenti.csv";
+        auto t = CreateDesignedTable(righe ? "TabellaArticoliInFattura"
+                                           : "TabellaClienteInFattura");
+        Valori nomi;
+        for (int i = 0; i < t->FieldCount(); ++i) nomi.push_back(t->Fields()[i]->FieldName());
+        if (righe) nomi.insert(nomi.end(), {"Numero", "Modificatore", "Data", "Tipologia"});
+        // From the end, so that a key's name always means the key.
+        const auto trovato = std::find(nomi.rbegin(), nomi.rend(), campo);
+        Valori valori;
+        if (trovato == nomi.rend()) {
+            ADD_FAILURE() << nome << " has no column " << campo;
+            return valori;
+        }
+        const auto posto = static_cast<std::size_t>(nomi.rend() - trovato - 1);
+        for (const Valori& riga : Leggi(nome)) {
+            EXPECT_EQ(riga.size(), nomi.size()) << nome;
+            if (riga.size() == nomi.size()) valori.push_back(riga[posto]);
+        }
+        return valori;
     }
     // One CSV line of a design's fields: the given values, booleans "False", the rest empty.
     static std::string Riga(const char* disegno, std::map<std::string, std::string> valori,
@@ -90,6 +146,19 @@
     EXPECT_EQ(File("RigheDocumenti.csv"), righe);
 }
 
+TEST_F(Csv, CommasQuotesAndBlankLinesInsideValuesLeaveTheColumnsInPlace) {
+    Salva({"FT", 7, "", "Viti, Dadi", D(2023, 5, 10), {{"B1", 2.5}, {"B2", 1}}},
+          "uno, \"due\"\r\n\r\ntre");
+    ScriviIndici();
+    ASSERT_TRUE(Esporta(D(2001, 1, 1), D(2099, 12, 31)));
+    EXPECT_EQ(Colonna("Documenti.csv", "Denominazione"), Valori{"Viti, Dadi"});
+    // Each line break gives its own "§", so a blank line shows as two in a row.
+    EXPECT_EQ(Colonna("Documenti.csv", "Commenti"), Valori{"uno, \"due\"\xA7\xA7tre"});
+    EXPECT_EQ(Colonna("Documenti.csv", "Data"), Valori{"10/05/2023"});
+    EXPECT_EQ(Colonna("RigheDocumenti.csv", "Quantita"), (Valori{"2,5", "1"}));
+    EXPECT_EQ(Colonna("RigheDocumenti.csv", "Prezzo"), (Valori{"10", "10"}));
+}
+
 TEST_F(Csv, TheRegistriesAreWrittenWholeAndACompanyWithoutDocumentsGivesEmptyFiles) {
     TvekMemTable& clienti = dc->TabellaClienti;
     clienti.Append();
@@ -124,6 +193,7 @@
     Azienda();
     ui.AnswerMessage(IDNO);
     ASSERT_TRUE(Esporta(D(2001, 1, 1), D(2099, 12, 31)));
+    EXPECT_GT(Leggi("Documenti.csv").size(), 1u);
     // The first run covered a wider period. Had the second one appended to its files, the counts
     // below would be higher.
     ASSERT_TRUE(Esporta(D(2022, 1, 1), D(2022, 12, 31)));
@@ -133,6 +203,9 @@
     EXPECT_EQ(d.substr(0, 12), "\"Rossi Srl\",");
     const std::string r = File("RigheDocumenti.csv");
     EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 2);
+    // The customer has other documents too: the number and the articles tell which one this is.
+    EXPECT_EQ(Colonna("Documenti.csv", "Numero"), Valori{"1"});
+    EXPECT_EQ(Colonna("RigheDocumenti.csv", "Nome"), (Valori{"A1", "A2"}));
 }
 
 TEST_F(Csv, AStoppedRunStillWritesTheRowsSoFarAndAStopBeforeTheTablesWritesThemEmpty) {
@@ -142,6 +215,9 @@
     // The run returned false, yet the one document row gathered before the stop is in the file.
     std::string d = File("Documenti.csv");
     EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 1);
+    // The lines of that document are kept with it.
+    EXPECT_EQ(Colonna("Documenti.csv", "Numero"), Valori{"1"});
+    EXPECT_EQ(Colonna("RigheDocumenti.csv", "Nome"), (Valori{"A1", "A2"}));
     EXPECT_FALSE(Esporta(D(2001, 1, 1), D(2099, 12, 31), "", FermaAlControllo(1)));
     // The row written by the previous run is gone: stopping at the first check still replaces the
     // file, with nothing in it.
@@ -149,4 +225,34 @@
     EXPECT_EQ(File("RigheDocumenti.csv"), "");
 }
 
+TEST_F(Csv, TheArchiveAskedForLeavesOutTheDocumentsOfTheOther) {
+    Azienda();
+    // Both archives have a number 1 and documents of 2023.
+    ASSERT_TRUE(Esporta(D(2001, 1, 1), D(2099, 12, 31), "PV"));
+    EXPECT_EQ(Colonna("Documenti.csv", "Numero"), Valori{"1"});
+    EXPECT_EQ(Colonna("Documenti.csv", "Data"), Valori{"02/02/2023"});
+    EXPECT_EQ(Colonna("Documenti.csv", "Tipologia"), Valori{"PV"});
+    EXPECT_EQ(Colonna("RigheDocumenti.csv", "Nome"), Valori{"P1"});
+    EXPECT_EQ(Colonna("RigheDocumenti.csv", "Tipologia"), Valori{"PV"});
+    // PV 1 is the one document of these months: FT gives nothing, every archive gives it again.
+    ASSERT_TRUE(Esporta(D(2023, 1, 1), D(2023, 4, 30), "FT"));
+    EXPECT_EQ(File("Documenti.csv"), "");
+    EXPECT_EQ(File("RigheDocumenti.csv"), "");
+    ASSERT_TRUE(Esporta(D(2023, 1, 1), D(2023, 4, 30)));
+    EXPECT_EQ(Colonna("RigheDocumenti.csv", "Nome"), Valori{"P1"});
+}
+
+TEST_F(Csv, APeriodAcrossTheTurnOfAYearTakesTheDocumentsOfBothYears) {
+    Azienda();
+    // The missing and the damaged document of 2023 fall outside, so no question is asked.
+    ASSERT_TRUE(Esporta(D(2023, 12, 1), D(2024, 1, 31)));
+    EXPECT_EQ(Colonna("Documenti.csv", "Numero"), (Valori{"5", "6"}));
+    EXPECT_EQ(Colonna("Documenti.csv", "Data"), (Valori{"31/12/2023", "01/01/2024"}));
+    // Each line carries the keys of its own document, the Modificatore included.
+    EXPECT_EQ(Colonna("RigheDocumenti.csv", "Nome"), (Valori{"D1", "E1"}));
+    EXPECT_EQ(Colonna("RigheDocumenti.csv", "Numero"), (Valori{"5", "6"}));
+    EXPECT_EQ(Colonna("RigheDocumenti.csv", "Modificatore"), (Valori{"A", ""}));
+    EXPECT_EQ(Colonna("RigheDocumenti.csv", "Data"), (Valori{"31/12/2023", "01/01/2024"}));
+}
+
 }  // namespace
